When the batch settles questionable rows as known books, a row with a title question and a blank ISBN can be given an unrelated book that has no ISBN and costs the same. An ISBN question with a blank title has the same weakness. Such rows should be settled without a book, because a wrong book could reach the bill unnoticed.

Under a title question the rule is `isbn = :isbn and price = cast(:price as numeric)`, and under an ISBN question it is `book_name = :title` with the same price condition. Each rule identifies the book by one text plus the price. Nothing checks that this text has content. A blank ISBN goes through `shopIsbn` and is presumably still blank when it is compared, so it equals the ISBN of any catalogue book that is stored with an empty one. A row can easily reach that state: the batch that fetches ISBNs leaves a row with an empty ISBN when no book has its title and price, and an operator can also empty the cell by hand.

Take a row flagged `?书名有疑问的` with a blank ISBN and price 25, and suppose books 7 and 12 both have an empty ISBN and cost 25. Today both satisfy the rule, and since the highest id wins, the row takes book 12, whatever its title is. With the check in place the row is closed through `settleWithoutBook` and no lookup runs. A row with ISBN 9787111111111 and price 25 passes the check and is looked up as before.

I could add `isbn <> ''` to the rule itself, but that would still send a query that cannot find anything, and it would not cover a text made only of spaces. I prefer to test the trimmed text in the loop, right after the ISBN has been brought to the shop's form. The price question stays out of the check: it compares the ISBN and the title together, so a book without an ISBN can still be recognised by its title.

The row still loses its question mark and still counts as settled, so the only difference for a caller is a missing book id where there was an arbitrary one. A test should pin down both flags with a blank text and a blank-text book at the same price, and also a price question with a blank ISBN and a matching title, which must still find its book.

@@ -116,7 +116,10 @@
   if (!rows.OpenSQLMsg(QStringLiteral("select self_addid, book_name, isbn, price, tempflag from temp_fromexcel where ") +
                        kQuestionable + QStringLiteral(" order by self_addid")))
     return -1;
-  // the match of each flag; the newest book (highest id) wins among several
+  // the match of each flag; the newest book (highest id) wins among several. A title or an ISBN
+  // question has only one text and the price to go by, so the loop makes sure that this text is
+  // not blank before it looks. A price question compares both texts and needs no such check: a
+  // book without an ISBN is still known by its title.
   static const QHash<QString, QString> match{
       {QStringLiteral("?书名有疑问的"), QStringLiteral("isbn = :isbn and price = cast(:price as numeric)")},
       {QStringLiteral("?ISBN有疑问的"), QStringLiteral("book_name = :title and price = cast(:price as numeric)")},
@@ -147,6 +150,15 @@
     // The rules compare ISBNs exactly, so the row's ISBN is first brought to the form the shop
     // uses.
     const QString isbn = shopIsbn(rows.str(QStringLiteral("isbn")), useIsbn13);
+    // A blank text equals the blank text of any book at the same price, which says nothing about
+    // the book. Such a row is closed without one.
+    const bool titleInDoubt = flag == QStringLiteral("?书名有疑问的");
+    const bool isbnInDoubt = flag == QStringLiteral("?ISBN有疑问的");
+    if ((titleInDoubt && isbn.trimmed().isEmpty()) ||
+        (isbnInDoubt && rows.str(QStringLiteral("book_name")).trimmed().isEmpty())) {
+      if (!settleWithoutBook()) return -1;
+      continue;
+    }
     // A missing price is looked up as 0, since a null would equal no catalogue price. The text is
     // cast back to numeric in the statement.
     const QString price = rows.value(QStringLiteral("price")).isNull()
